The AVX2 path of the table-driven inverse DCT does the same work for every block, however few coefficients the block holds. Quantised blocks commonly have nothing in their lower rows, yet those rows still go through all the row multiplications, and the column pass still computes terms that can only come out as zero. Make this worker cheaper for two adjacent rows it handles together when both are entirely zero, and cheaper still when rows 4 to 7 hold no coefficient. Every output must remain identical to DCT8x8InvWorker_Sse2 to the bit, and src and dst may still coincide.

DCT8x8InvWorker_TableAvx2 runs RowPair on all four pairs of rows and then idct_kernel::ColumnPass on the eight results. Nothing in it looks at the coefficients. RowPair loads sixteen values into two, loads four weight tables and calls RowPassOver, whether those values carry any signal or not. A block with only a DC coefficient therefore costs as much as a fully populated one. In a transform fed with quantised coefficients, sparse blocks are probably the common case, so this is where the path can still save work.

For a zero row the row pass has a fixed answer. Every product is zero, so both the sum and the difference of the even and odd parts are zero, and only the rounding term shifted right by kRowShift remains, the same in all eight lanes. That gives 65536 >> 12 = 16 for row 0, 5802 >> 12 = 1 for row 1 and 4520 >> 12 = 1 for row 2. For rows 3 to 7 the terms are all below 4096, so the result is 0. A zero row must not simply be written as zeros, because rows 0 to 2 carry a rounding contribution that the column pass relies on.

I derive that value from kRowRound and kRowShift in a small constexpr function, ZeroRowResult, and do not write 16, 1 and 1 as literals. If the rounding terms ever change, the shortcut follows them. RowPair then tests the register it has already loaded with _mm256_testz_si256. When the test says all bits are zero, it fills the two row registers with the constants and skips the four multiply-add instructions along with the table loads.

The second saving comes from rows 4 to 7. Their zero-row results are all 0, so when those coefficients are absent, half of the column pass inputs are known zeros. Inside ColumnPass the products of x[5], x[6] and x[7] vanish, u is just x[3], q is just x[1], e is just x[2], and m and d are both x[0]. Three of its eight mulhi operations and several saturating additions do nothing in that case. UpperRowsColumnPass is the remainder of that calculation. It reads x[0] to x[3] and writes all eight rows.

Saturation is the point that needs care, since every addition there saturates in 16 bits. Adding or subtracting zero never changes a value, so most simplifications are exact without further argument. The exception is v, which becomes zero minus the scaled x[3]. I call that scaled value w and use p minus w for b3 and p plus w for s. This is the same only if negating w cannot saturate. For x[3] = -32768 the product with kTan3m1 gives 10873, so w is -21895; for 32767 it is 21894. Negation is exact over that range, and the two forms agree for every input.

I consider reusing the existing DCT8x8InvDcOnly_Table, which gives the closed form for a block with only a DC coefficient. It covers just that one shape and would need its own test of the other 63 values. A block with a handful of low-frequency coefficients would gain nothing from it. Testing by row pair fits the way this path already loads its data, covers the DC-only block as well, and costs one test and branch per pair. Changing ColumnPass itself is not attractive either, because the 128-bit forms use it too and have no reason to change.

To choose the column pass, the worker needs to know whether rows 4 to 7 held anything. RowPair already has that information, so it returns true when its two rows contain a nonzero coefficient. The worker keeps the answers for pairs 2 and 3 and takes the short column pass only when both are false. Inspecting the transformed rows instead would come later in the sequence, and the decision is clearer when it is made on the input.

The short pass depends on rows 4 to 7 being zero after the row pass, which holds only because their rounding terms are below 4096. I state this dependency as a static_assert on ZeroRowResult for rows 4 to 7. If somebody raised one of those terms to 4096 or more, the build would stop there, and the worker would not silently drop a contribution.

Take a block whose only nonzero coefficient is a DC of 8. Today row 0 gives (8 * 16384 + 65536) >> 12 = 48 in every lane, rows 1 and 2 give 1, and the others give 0, after four full row steps. The column pass then produces 1 in all 64 samples. With the shortcut, only the first pair is multiplied. The second pair gets 1 and 0 directly, and the short column pass finds a0 = 49, b0 = 1, a3 = 47 and b3 = 0. The outputs are 50 >> 5, 48 >> 5 and 47 >> 5, which are all 1 as before. If a coefficient is also placed in row 5, pair 2 reports it and the full ColumnPass runs, while pair 3 still skips its multiplications.

In-place use stays safe. All four calls to RowPair read their coefficients before the first store to dst, and the branch only affects registers. One consequence is that the worker's running time now depends on the contents of the block. A dense block pays for four tests and gains nothing, which I accept as a small price against the multiplications saved elsewhere.

A test should compare this worker with DCT8x8InvWorker_Sse2 on blocks that reach each route: all zero, DC only, values confined to rows 0 to 3, and a single value in each of rows 4 to 7. Extreme coefficients of -32768 and 32767 in the upper rows would exercise saturation in the short column pass. The file's opening comment says every instruction matches the 128-bit code, which no longer holds for sparse blocks, so it has to describe the two shortcuts while keeping its promise about the results.

@@ -1,7 +1,9 @@
 // AVX2 path of the table-driven inverse DCT (the SSE, SSE2 and SSE3 forms): the row pass two
 // rows a step in 256-bit registers, each 128-bit half with its own row's tables and rounding
-// term, then the forms' column pass. Every instruction is the one the 128-bit code runs on the
-// same lanes, so the results are those of DCT8x8InvWorker_Sse2 to the bit.
+// term, then the forms' column pass. A pair of all-zero rows skips the multiplications of the
+// row pass, and a block without coefficients in rows 4 to 7 takes a shorter column pass;
+// otherwise every instruction is the one the 128-bit code runs on the same lanes. Either way
+// the results are those of DCT8x8InvWorker_Sse2 to the bit.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -63,14 +65,31 @@
 alignas(32) constexpr std::array<std::array<std::int32_t, 8>, kRowPairs> kTwoRowRounds =
     MakeTwoRowRounds();
 
+// What the row pass gives, in all eight lanes, for row r when its coefficients are all zero:
+// only the rounding term is left.
+constexpr std::int16_t ZeroRowResult(std::size_t r) {
+  return static_cast<std::int16_t>(prim_idct::kRowRound[r] >> prim_idct::kRowShift);
+}
+
+static_assert(ZeroRowResult(4) == 0 && ZeroRowResult(5) == 0 && ZeroRowResult(6) == 0 &&
+                  ZeroRowResult(7) == 0,
+              "UpperRowsColumnPass takes zero rows 4 to 7 as zero after the row pass");
+
 inline __m256i Load256(const void* p) {
   return _mm256_load_si256(static_cast<const __m256i*>(p));
 }
 
-// Rows 2i and 2i + 1 through the row pass, into rows[2i] and rows[2i + 1].
+// Rows 2i and 2i + 1 through the row pass, into rows[2i] and rows[2i + 1]. Two all-zero rows
+// get their known results without the multiplications. Returns whether either row holds a
+// nonzero coefficient.
 template <std::size_t i>
-inline void RowPair(const std::int16_t* src, idct_kernel::Rows& rows) {
+inline bool RowPair(const std::int16_t* src, idct_kernel::Rows& rows) {
   const __m256i two = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * i));
+  if (_mm256_testz_si256(two, two) != 0) {
+    rows[2 * i] = _mm_set1_epi16(ZeroRowResult(2 * i));
+    rows[2 * i + 1] = _mm_set1_epi16(ZeroRowResult(2 * i + 1));
+    return false;
+  }
   const auto& table = kTwoRowTables[i];
   const __m256i weights[4] = {Load256(table[0].data()), Load256(table[1].data()),
                               Load256(table[2].data()), Load256(table[3].data())};
@@ -78,6 +97,39 @@
       idct_kernel::RowPassOver<vec::Avx2>(two, weights, Load256(kTwoRowRounds[i].data()));
   rows[2 * i] = _mm256_castsi256_si128(passed);
   rows[2 * i + 1] = _mm256_extracti128_si256(passed, 1);
+  return true;
+}
+
+// idct_kernel::ColumnPass for x[4] to x[7] all zero, without the terms that vanish; the same
+// results, saturation included. Reads x[0] to x[3], writes all eight rows.
+inline void UpperRowsColumnPass(idct_kernel::Rows& x) {
+  using idct_kernel::MulHi;
+  const __m128i p = MulHi(x[1], prim_idct::kTan1);
+  // Within -21895..21894 for any x[3], so its negation never saturates: subtracting w is the
+  // same as adding -w.
+  const __m128i w = _mm_adds_epi16(MulHi(x[3], prim_idct::kTan3m1), x[3]);
+  const __m128i b0 = _mm_adds_epi16(x[1], x[3]);
+  const __m128i t = _mm_subs_epi16(x[1], x[3]);
+  const __m128i b3 = _mm_subs_epi16(p, w);
+  const __m128i s = _mm_adds_epi16(p, w);
+  const __m128i g = _mm_adds_epi16(t, s);
+  const __m128i h = _mm_subs_epi16(t, s);
+  const __m128i b1 = _mm_adds_epi16(g, MulHi(g, prim_idct::kCos4m1));
+  const __m128i b2 = _mm_adds_epi16(MulHi(h, prim_idct::kCos4m1), h);
+  const __m128i f = MulHi(x[2], prim_idct::kTan2);
+  const __m128i a0 = _mm_adds_epi16(x[0], x[2]);
+  const __m128i a3 = _mm_subs_epi16(x[0], x[2]);
+  const __m128i a1 = _mm_adds_epi16(x[0], f);
+  const __m128i a2 = _mm_subs_epi16(x[0], f);
+  constexpr int kShift = prim_idct::kColumnShift;
+  x[0] = _mm_srai_epi16(_mm_adds_epi16(a0, b0), kShift);
+  x[7] = _mm_srai_epi16(_mm_subs_epi16(a0, b0), kShift);
+  x[1] = _mm_srai_epi16(_mm_adds_epi16(a1, b1), kShift);
+  x[6] = _mm_srai_epi16(_mm_subs_epi16(a1, b1), kShift);
+  x[2] = _mm_srai_epi16(_mm_adds_epi16(a2, b2), kShift);
+  x[5] = _mm_srai_epi16(_mm_subs_epi16(a2, b2), kShift);
+  x[3] = _mm_srai_epi16(_mm_adds_epi16(a3, b3), kShift);
+  x[4] = _mm_srai_epi16(_mm_subs_epi16(a3, b3), kShift);
 }
 
 }  // namespace
@@ -86,9 +138,13 @@
   idct_kernel::Rows rows;
   RowPair<0>(src, rows);
   RowPair<1>(src, rows);
-  RowPair<2>(src, rows);
-  RowPair<3>(src, rows);
-  idct_kernel::ColumnPass(rows);
+  const bool anyIn45 = RowPair<2>(src, rows);
+  const bool anyIn67 = RowPair<3>(src, rows);
+  if (anyIn45 || anyIn67) {
+    idct_kernel::ColumnPass(rows);
+  } else {
+    UpperRowsColumnPass(rows);
+  }
   for (std::size_t r = 0; r < 8; ++r) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * r), rows[r]);
   }
